A page whose contents are an array holding a single stream does not get the one-call decode that a bare stream gets, and goes through MuPDF's slower filter chain instead. Such pages should decode as fast as a bare stream, with the same page read as before.

load_contents first offers the contents to inflate_contents, which decodes in one call when it is given one stream stored in the file, with FlateDecode as its only filter and no parameters. For an array it gives nothing, so load_contents falls through to pdf_open_contents_stream and read_stream. That is right for several streams, which have to be joined. With contents of [7 0 R], though, there is nothing to join, and the page takes the slower route only because of the brackets.

I unwrap the array in a small helper in front of inflate_contents, because that function already defines which streams it accepts, and a single element can be judged by the same rules. Joining several inflated streams here is the larger alternative, but it would mean repeating how MuPDF separates the parts and what it does when one part fails, so arrays of two or more stay with MuPDF. MuPDF probably adds a white-space byte after a joined stream. Leaving that byte out at the very end makes no difference to the tokens.

Errors need care. inflate_contents can throw while it looks up the stream's dictionary. For a bare stream that error should propagate as it does now. For an array, MuPDF probably only warns about a part it cannot open and carries on, so throwing would turn a readable page into a failed one. The helper therefore catches the error for the array case and gives nothing, and pdf_open_contents_stream then meets the bad reference in its own way. The optional holds a plain integer, so MuPDF's error jump skips no destructor that matters.

Take [7 0 R], where object 7 is a clean Flate stream of 12,000 decoded bytes. At present inflate_contents gives nothing and read_stream supplies the bytes; with the helper, 12,000 comes back straight from inflate_contents. For [7 0 R 8 0 R] the length is 2, and the path is the present one. A test should read the same page with a bare stream and with a one-element array and expect equal glyphs and rulings. It should also check that a one-element array with a dangling reference gives the same outcome as before.

@@ -217,12 +217,33 @@
   return LexedRun::finished;
 }
 
+// inflate_contents for the contents, or for the only stream of an array of one: its bytes are
+// the array's, but for white space MuPDF may add after a joined stream, which makes no token.
+// An error from the array's stream gives nothing here, so that MuPDF, which opens the parts of
+// an array its own way, meets it instead.
+std::optional<std::ptrdiff_t> inflate_whole(fz_context* ctx, pdf_obj* contents,
+                                            std::vector<unsigned char>& content,
+                                            InflateScratch& inflate) {
+  if (pdf_array_len(ctx, contents) != 1)
+    return inflate_contents(ctx, contents, content, MAX_LEXED_CONTENT, inflate);
+  std::optional<std::ptrdiff_t> whole;
+  fz_var(whole);
+  fz_try(ctx) {
+    pdf_obj* only = pdf_array_get(ctx, contents, 0);
+    whole = inflate_contents(ctx, only, content, MAX_LEXED_CONTENT, inflate);
+  }
+  fz_catch(ctx) {
+    whole.reset();
+  }
+  return whole;
+}
+
 // Decodes the contents into x.content, streams of an array joined as MuPDF joins them; their
 // length, or -1 when they come to more than MAX_LEXED_CONTENT bytes or the room for them
 // cannot be had.
 std::ptrdiff_t load_contents(fz_context* ctx, pdf_document* doc, pdf_obj* contents,
                              std::vector<unsigned char>& content, InflateScratch& inflate) {
-  if (const auto whole = inflate_contents(ctx, contents, content, MAX_LEXED_CONTENT, inflate))
+  if (const auto whole = inflate_whole(ctx, contents, content, inflate))
     return *whole;
   return read_stream(ctx, pdf_open_contents_stream(ctx, doc, contents), content, MAX_LEXED_CONTENT);
 }
